The trace line reader tests do work in their loops that serves no check. The test that reads line after line into one record asks the detailed reader for the same yardstick again on its second pass. In the threaded test, half of the threads build an empty record per line that they never look at, while the other half parse each line into a reused record and ignore the result. Please cut the repeated and unused work, and have each parse in the threaded loop checked. Failures in the line-after-line test should also name the table row. No existing check may be weakened.

The loops here run over the whole case table several times, so anything done per line is multiplied. The line-after-line test makes two passes and calls `readTraceLineInDetail` inside the inner loop. That function's result depends on the line alone, because the reader header describes it as free of shared state. The second call for a line therefore returns what the first one returned. The yardstick belongs outside the loop, and only the reused parser needs to run twice.

The threaded test already computes its expected records before any thread starts, but its inner loop has a different kind of waste. Every iteration declares `alone`, which is `parseTraceLine(c.line)` on threads 0 and 2 and a default `QRBTraceLine` on threads 1 and 3. The odd threads thus construct and destroy a record with a message tree in it for each line, in each of 20 rounds, and never read it. The even threads call `parser.parse` as well, but `got` refers to `alone` there, so what the reused parser produced is dropped unexamined.

Removing the even threads' `parser.parse` call would be the cheapest fix, but the present comment says that the call is there to keep both ways of reading in use at the same time. I want to keep that mix, so I compare the result instead. The price is one more record comparison per line on threads 0 and 2, and in return a parse that is already paid for starts to check something. On threads 1 and 3 the unused record simply disappears, since `parseTraceLine` is now called only behind the `t % 2 == 0` condition.

For the yardstick I use a small function, `detailedRecords`, that returns one record per row in table order. Both tests call it once and hold the result in a local `const` vector. A single static vector shared by the tests would save one more run over the table, but it would tie the tests to common state for little gain. In the threaded test the local vector is still filled before the first thread starts and is only read afterwards, so the existing remark about needing no lock stays true.

With records stored by position, the line-after-line test can walk indices rather than a vector of pointers. On the first pass the index is `n`, and on the second it is `expected.size() - 1 - n`. For three rows A, B, C that gives A, B, C and then C, B, A, which is the order the reversed pointer vector gives today. B is still read after A once and after C once, and the parser and its record still carry over between the passes.

The index also gives access to the row's name, which makes a better trace than `text->substr(0, 80)`. Take the row "unclosed", whose line is `{"type":"x","message":{"values":[[1,2]`. Today the test itself calls the detailed reader on it twice, and a failure is labelled with the text of the line. Afterwards the test itself calls the detailed reader on it once and the label is `unclosed`. The name helps more for long lines, because two lines that agree in their first 80 characters get the same label today.

Now suppose the reused parser wrongly reported that same line as a record on thread 0, while `parseTraceLine` still refused it. Under the present condition `got` is the correct `alone`, so `wrong[0]` stays 0 and the test passes. With both results compared, `wrong[0]` goes up by one in each round, reaching 20 if the fault persists, and the final comparison with zeros fails. Threads 1 and 3 already catch such a fault when it happens on them.

The threaded comparison keeps its three fields, `kind`, `reason` and the message root, now in `sameOutcome` because two results go through it. It returns a `bool`, so the threads go on counting and the main thread goes on reporting. I also keep `parseTraceLine` ahead of `parser.parse` on the even threads, so that the first use of the parser library can still come from either way of reading. The added comparison should hold with the readers as they are, since the header promises that `parse` gives what `parseTraceLine` returns, whatever the record held before.

@@ -139,6 +139,19 @@
     {"unclosed", R"({"type":"x","message":{"values":[[1,2])", false},
 };
 
+// What the detailed reader gives for each row, in the table's order: for the tests that read the
+// table several times, so that they compute the yardstick once and not in their loops.
+std::vector<QRBTraceLine> detailedRecords() {
+  std::vector<QRBTraceLine> records;
+  for (const auto& c : kCases) records.push_back(QRB::Details::readTraceLineInDetail(c.line));
+  return records;
+}
+
+// For the threads, which count mismatches and leave the reporting to the main thread.
+bool sameOutcome(const QRBTraceLine& a, const QRBTraceLine& b) {
+  return a.kind == b.kind && a.reason == b.reason && a.message.root() == b.message.root();
+}
+
 TEST(TraceLineReaders, TheFastReaderAcceptsExactlyWhatTheDetailedOneDoes) {
   // One reader and one record serve the whole table, so anything left over from an earlier row
   // would show up as a difference in a later one.
@@ -166,24 +179,19 @@
 TEST(TraceLineReaders, AParserReadingLineAfterLineGivesWhatEachLineGivesAlone) {
   QRB::QRBTraceLineParser parser;
   QRBTraceLine record;
-  // Pointers into the table, which outlives the test, so that the order can be turned round
-  // without copying the lines.
-  std::vector<const std::string*> lines;
-  for (const auto& c : kCases) lines.push_back(&c.line);
+  const std::vector<QRBTraceLine> expected = detailedRecords();
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string* text : lines) {
-      // The deeply nested rows are long, so a failure shows only the first 80 characters of its
-      // line.
-      SCOPED_TRACE(text->substr(0, 80));
-      parser.parse(*text, record);
-      expectSameRecord(record, QRB::Details::readTraceLineInDetail(*text));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      // The second pass goes from the last row to the first. With rows A, B, C the first pass reads
+      // B after A, the second reads B after C, so leftovers are looked for from both neighbours.
+      const std::size_t i = pass == 0 ? n : expected.size() - 1 - n;
+      SCOPED_TRACE(kCases[i].name);
+      parser.parse(kCases[i].line, record);
+      expectSameRecord(record, expected[i]);
       // The message must be back at its root after every line, also after one refused deep inside
       // its children; otherwise the next line would start from a nested position.
       EXPECT_EQ(record.message.depth(), 0u);
     }
-    // Turns the order round for the second pass. With rows A, B, C the first pass reads B after A,
-    // the second reads B after C, so leftovers are looked for from both neighbours.
-    std::vector<const std::string*>(lines.rbegin(), lines.rend()).swap(lines);
   }
 }
 
@@ -191,8 +199,7 @@
 // choice of kernels is made on first use, by whichever thread comes first).
 TEST(TraceLineReaders, ParsersOnSeveralThreadsAtOnceEachGiveTheirLines) {
   // Filled before the first thread starts and only read by the threads, so it needs no lock.
-  std::vector<QRBTraceLine> expected;
-  for (const auto& c : kCases) expected.push_back(QRB::Details::readTraceLineInDetail(c.line));
+  const std::vector<QRBTraceLine> expected = detailedRecords();
   std::vector<std::thread> threads;
   // One counter per thread, sized up front: the vector never grows while the threads run, and each
   // writes only its own element. Mismatches are counted there and reported by the main thread.
@@ -205,19 +212,13 @@
       QRB::QRBTraceLineParser parser;
       QRBTraceLine record;
       for (int round = 0; round < 20; ++round) {
-        std::size_t i = 0;
-        for (const auto& c : kCases) {
-          // Threads 0 and 2 check parseTraceLine, 1 and 3 check their own reused parser. The even
-          // threads still run their parser on each line, which keeps both ways in use at the same
-          // time.
-          const QRBTraceLine alone = t % 2 == 0 ? QRB::parseTraceLine(c.line) : QRBTraceLine();
-          parser.parse(c.line, record);
-          const QRBTraceLine& got = t % 2 == 0 ? alone : record;
-          if (got.kind != expected[i].kind || got.reason != expected[i].reason ||
-              got.message.root() != expected[i].message.root()) {
-            ++wrong[t];
-          }
-          ++i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const std::string& text = kCases[i].line;
+          // Every thread checks its own reused parser; threads 0 and 2 check parseTraceLine as
+          // well, which keeps both ways in use at the same time.
+          if (t % 2 == 0 && !sameOutcome(QRB::parseTraceLine(text), expected[i])) ++wrong[t];
+          parser.parse(text, record);
+          if (!sameOutcome(record, expected[i])) ++wrong[t];
         }
       }
     });
